The layout tests in SignalLayout never check where a Signal keeps its floats. The edge test says that one size just fills the Signal's own room and the next goes to the heap, yet it would pass if both sizes took the same path. There is also no edge case for a repeat part, which is stored twice and so fills the room with half as many bursts. Please pin the choice between own room and heap for both kinds of signal, and check in the layout tests for the once, repeat and extra parts that isStored accepts exactly the stored floats.

The edge test builds two once-only signals, one of `fits` bursts and one of `fits + 1`, and compares the values it reads back. Its comment promises more than that: the first should just fill the Signal's own room and the second should be stored on the heap. Nothing in the loop looks at `pDuration` itself, so the test cannot tell which of the two places was used.

That matters because `localStore` exists so that most calls do not allocate. If the size comparison in the constructor became too strict, the signal at the edge would move to the heap and every value would still read back correctly. If it became too loose, the larger signal would run past the array, and a plain comparison of values might well not notice. In both cases the present expectations can stay green while the property named in the comment is gone.

The numbers are easy to work out. `Signal::kLocalFloats` is 512, so `fits` is (512 - 4) / 2 = 254 bursts. These store 2 * 254 + 4 = 512 floats, exactly the room available. With 255 bursts the count is 514. Today both pass on size and content alone. With the new check, the first must have `pDuration` equal to `localStore` and the second must not.

The repeat part deserves its own edge. A repeat-only signal of 4 durations gives 12 stored floats: the durations, their copy and four zeros. Each burst therefore costs four floats instead of two, and the edge lies at (512 - 4) / 4 = 127 bursts. Those store 4 * 127 + 4 = 512 floats, while 128 bursts store 516. A size calculation that forgot the copy would count only 260 floats for 128 bursts and wrongly choose the local room, and the once-only edge test could never reveal it.

The other half of the gap is `isStored`. It is a half-open range check from `pDuration` to `pStoredEnd`, and look-ups that fail it count as not matching. The layout tests use both pointers to read the floats back, but they never call the function. I want it to accept each stored float, including the four zeros, and to refuse the address at `pStoredEnd`.

For a small signal there is a further case worth checking. The once-only test stores 10 floats, so 502 floats of the local array lie behind them and belong to the object without being stored. A check that used the end of the room instead of the end of the stored floats would accept those, and nothing would fail today. Walking the rest of `localStore` settles this, and it stays within one array, so the pointer arithmetic is well defined. I leave out addresses in front of `pDuration`, because forming such a pointer is not valid.

I put these checks into two small file-local helpers beside `stored`. `inLocalRoom` compares the two pointers, and `expectStoredBounds` takes the expected count, so each layout test states its own number: 10 for the once part, 12 for the repeat part and 18 for the merged extra part. Deriving the count from the pointers inside the helper would only compare the object with itself. The alternative of repeating the loops in each test would bury the layout each one is about.

The helper first asserts the count, because the loops after it make no sense if the size is wrong. When the floats are local it also asserts that the count does not exceed the room. I copy `kLocalFloats` into a local `room` before handing it to `ASSERT_LE`, since that macro binds its arguments by reference and a static class constant might otherwise need a definition under an older language standard. For a heap block the helper checks only the stored floats and the one-past-the-end address, as nothing behind that may be addressed.

The new repeat edge test follows the shape of the once-only one. It checks that the first copy holds the caller's durations, that the second copy equals it, and that four zeros follow. It also pins `pRepeat2` and `pEnd` at the large sizes, at `2 * bursts` and `4 * bursts` floats from the start. The existing repeat test keeps 400 as the last off in both copies, so I expect no 999999 here, unlike in the once part.

No existing expectation changes, and the signals in the present tests keep their inputs. The comment above the once-only edge test grows to say that only the first signal uses the local room, since that is now checked. The one thing I take from outside these tests is that the constructor counts exactly the stored floats and accepts a perfect fit. The existing comment says so for the once part, and the same is probably true for the repeat part, because `pStoredEnd` follows the same count.

@@ -21,6 +21,24 @@
   return std::vector<float>(s.pDuration, s.pStoredEnd);
 }
 
+// True when the floats are stored in the Signal's own room, not on the heap.
+bool inLocalRoom(const Signal& s) { return s.pDuration == s.localStore; }
+
+// Checks that `count` floats are stored, that isStored accepts each of them
+// and that it refuses what lies behind them: the end and, for a signal in
+// the Signal's own room, the unused rest of that room.
+void expectStoredBounds(const Signal& s, int count) {
+  ASSERT_EQ(s.pStoredEnd - s.pDuration, count);
+  for (int k = 0; k < count; ++k)
+    EXPECT_TRUE(s.isStored(s.pDuration + k)) << count << " " << k;
+  EXPECT_FALSE(s.isStored(s.pStoredEnd)) << count;
+  if (!inLocalRoom(s)) return;
+  const int room = Signal::kLocalFloats;
+  ASSERT_LE(count, room);
+  for (int k = count; k < room; ++k)
+    EXPECT_FALSE(s.isStored(s.localStore + k)) << count << " " << k;
+}
+
 TEST(SignalLayout, OncePartOnly) {
   SignalOver s(counting(6), 3, 0);
   EXPECT_EQ(stored(*s),
@@ -30,6 +48,8 @@
   EXPECT_EQ(s->hasRepeatPart, 0);
   EXPECT_EQ(s->pRepeat2, s->pDuration + 6);
   EXPECT_EQ(s->pEnd, s->pRepeat2);
+  EXPECT_TRUE(inLocalRoom(*s));
+  expectStoredBounds(*s, 10);
 }
 
 TEST(SignalLayout, RepeatPartOnlyIsStoredTwice) {
@@ -39,6 +59,8 @@
   EXPECT_EQ(s->hasRepeatPart, 1);
   EXPECT_EQ(s->pRepeat2, s->pDuration + 4);
   EXPECT_EQ(s->pEnd, s->pDuration + 8);
+  EXPECT_TRUE(inLocalRoom(*s));
+  expectStoredBounds(*s, 12);
 }
 
 TEST(SignalLayout, ExtraPartMergesIntoTheOncePart) {
@@ -50,11 +72,14 @@
   EXPECT_EQ(s->nSingle, 7);
   EXPECT_EQ(s->nRepeat, 0);
   EXPECT_EQ(s->nExtra, 0);
+  EXPECT_TRUE(inLocalRoom(*s));
+  expectStoredBounds(*s, 18);
   EXPECT_EQ(s->hasRepeatPart, 1);
 }
 
 // Signals whose stored floats just fill the Signal's own room, and just
-// exceed it (then they are stored on the heap), are laid out alike.
+// exceed it (then they are stored on the heap), are laid out alike; only
+// the first of the two uses that room.
 TEST(SignalLayout, AtTheEdgeOfTheLocalRoom) {
   const int fits = (Signal::kLocalFloats - 4) / 2;  // bursts, once part only
   for (int bursts : {fits, fits + 1}) {
@@ -65,6 +90,28 @@
       EXPECT_EQ(d[k], 100.0f * (k + 1)) << bursts << " " << k;
     EXPECT_EQ(d[2 * bursts - 1], 999999.0f);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d[2 * bursts + k], 0.0f) << bursts;
+    EXPECT_EQ(inLocalRoom(*s), bursts == fits) << bursts;
+    expectStoredBounds(*s, 2 * bursts + 4);
+  }
+}
+
+// The second copy of the repeat part takes room too, so half as many bursts
+// fill the Signal's own room.
+TEST(SignalLayout, RepeatCopyCountsTowardsTheLocalRoom) {
+  const int fits = (Signal::kLocalFloats - 4) / 4;  // bursts, repeat part only
+  for (int bursts : {fits, fits + 1}) {
+    SignalOver s(counting(2 * bursts), 0, bursts);
+    const std::vector<float> d = stored(*s);
+    ASSERT_EQ(d.size(), static_cast<size_t>(4 * bursts + 4)) << bursts;
+    for (int k = 0; k < 2 * bursts; ++k) {
+      EXPECT_EQ(d[k], 100.0f * (k + 1)) << bursts << " " << k;
+      EXPECT_EQ(d[2 * bursts + k], d[k]) << bursts << " " << k;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d[4 * bursts + k], 0.0f) << bursts;
+    EXPECT_EQ(s->pRepeat2, s->pDuration + 2 * bursts);
+    EXPECT_EQ(s->pEnd, s->pDuration + 4 * bursts);
+    EXPECT_EQ(inLocalRoom(*s), bursts == fits) << bursts;
+    expectStoredBounds(*s, 4 * bursts + 4);
   }
 }
 
